When a ChildProcess cannot start its program, a test learns only that the exit status is 126 or 127. A mistyped path, a missing execute permission and a missing working directory leave no explanation, and an output file that cannot be opened goes unnoticed.

Make a failed start explain itself. By the time construction finishes, the child's stderr file, or the test's own standard error if none was given, should name the program and the system's reason. Statuses 126 and 127 must stay. An output file that cannot be opened should make construction throw, naming the file.

The constructor of ChildProcess forks, redirects the three standard streams, optionally changes directory and calls execve. If chdir fails, the child leaves with _exit(126), and if execve returns, it leaves with _exit(127). At both points errno holds the exact reason, and it is lost with the child. The parent closes its copies of the output descriptors and returns as if the start had worked.

The status alone is a weak hint. 127 covers a path that does not exist, a file without execute permission and a script whose interpreter is missing. It is also an ordinary exit code that a started program may choose itself, and a shell uses it when it does not find a command. Somebody reading a failed test cannot tell these apart and has to repeat the start by hand.

The second gap is in OpenOutput, which returns the result of open unchecked. If the file's directory does not exist, the result is -1, and dup2(-1, 1) fails in the child without anyone looking. Descriptor 1 then stays what the test process had, so the program writes into the test's own output. The requested file is never created, and the test probably fails much later with a confusing comparison against empty text.

For the first gap I want the child to hand errno to the parent. The usual way is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure with the step and the error number, then exits. The parent learns with certainty which of the two happened, without interpreting a status.

A simpler idea is to let the child write a sentence to its own descriptor 2 before _exit. The constructor already builds its strings before the fork, because a child forked from a threaded process should not allocate memory, and strerror and string concatenation do not fit that rule. That text would also vanish in /dev/null when no stderr file is given. With the pipe, the child only makes one write of a fixed-size struct, and the parent formats the message where allocation is safe.

Throwing from the constructor on a failed execve is the other obvious choice, and I decide against it. Wait is documented to return the exit status, and a caller may already handle a missing tool through 127. The server helpers, for instance, poll until their process is ready or no longer running, so they already cope with a child that ends at once. I therefore keep the object usable, keep _exit(126) and _exit(127) as the outcomes, and add the explanation beside them.

The message goes to the child's stderr file, because that is where a test looks when a program misbehaves. When stderr_path is empty, the child's descriptor 2 is /dev/null, so the parent writes to its own STDERR_FILENO instead, and the reason appears in the test's output. The parent writes the text before the constructor returns. A test that waits for the child and then reads the file is therefore sure to find it.

As an example, take argv {"/opt/missing/tool"} with a stderr file and no working directory. Today execve fails with ENOENT, the child exits with 127 and the stderr file gains nothing. Afterwards the status is still 127, and the file gains the line "cannot start /opt/missing/tool: No such file or directory". If the same program is given the absent working directory /tmp/gone, the status stays 126 and the line becomes "cannot start /opt/missing/tool: cannot enter working directory /tmp/gone: No such file or directory".

When execve fails after a successful chdir, the message adds "from" and the working directory. A relative program path is resolved against that directory, so a path that looks right from the test's point of view can still be wrong. Naming both makes that mistake easy to recognise. An empty argv has no first element to name, so the text uses "(no program)" in its place, and the code must not read argv[0] in that case.

Unopenable output gets a different treatment. It is found before the fork, there is no child whose status could carry it, and running the program with its output going elsewhere helps nobody. OpenOutput therefore throws std::runtime_error, the same type that a failed fork already produces here. For stdout_path "/tmp/gone/out" the text is "cannot open /tmp/gone/out for a child's output: No such file or directory". I save errno before building the string, because an allocation may overwrite it.

More ways to throw mean more ways to leak. The fork failure already leaves out and err open today, and the second OpenOutput or the pipe could now throw while earlier descriptors are held. A small Descriptor class that closes in its destructor covers all of these paths. In the child its destructors never run, because every route there ends in execve or _exit, so ownership there stays as simple as it is now.

The order in the parent matters. It must close its own write end before reading, otherwise the read never sees end of file and a successful start hangs. The read is repeated when a signal interrupts it, and any result other than a complete StartFailure counts as a normal start. If another thread forks at the same moment, its child may hold a copy of the write end for a while, but the close-on-exec flag drops that copy at its own execve. The delay should therefore be short.

Callers will notice one more thing: the constructor now returns only after execve has succeeded or the attempt has failed, whereas today it can return while the child is still setting itself up. The added wait is the time the child needs to reach execve. It does not include the program's own startup, so callers that poll for readiness still need to. The opening comment says that waiting is polling throughout, which would no longer hold, so it has to describe this blocking step.

Tests should pin down a missing program with a stderr file, expecting 127 and a text that contains the path, and a missing working directory, expecting 126 and the directory's name. A third should give an output path in a directory that does not exist and expect std::runtime_error. The opposite case is just as important: a shell told to exit with 127 has started properly, so its stderr file must stay empty. Comparing the whole message would tie a test to the system's wording, so I would check only the names in it.

@@ -3,8 +3,9 @@
  * files and polling around them. A child is forked with a merged environment and its output sent
  * to files, which the tests read back as text. Its end is noticed only when Running() reaps it or
  * Kill() ends it; both record the result in status_, which is negative until then and guards
- * against signalling or waiting for a process that is gone. Waiting is polling throughout, by way
- * of WaitFor.
+ * against signalling or waiting for a process that is gone. Tests wait by polling, by way of
+ * WaitFor. The constructor alone blocks until the child has executed its program or failed to: a
+ * pipe between the two closes in the first case and carries the reason in the second.
  */
 #include "support/child_process.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -54,10 +57,73 @@
   return out;
 }
 
+// Closes its file descriptor on every way out of a scope, a thrown exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class StartStep { kWorkingDir, kExecute };
+
+// What a child that cannot start its program sends to its parent through the pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, so it must not allocate memory. The exit code tells the failure even
+// if the write does not succeed, which is why its result is ignored.
+[[noreturn]] void FailStart(int fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Blocks until the child has executed its program, which closes the pipe, or has given up.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& working_dir) {
+  std::string text = "cannot start " + program;
+  if (failure.step == StartStep::kWorkingDir) {
+    text += ": cannot enter working directory " + working_dir;
+  } else if (!working_dir.empty()) {
+    text += " from " + working_dir;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 int OpenOutput(const std::string& path) {
+  const std::string target = path.empty() ? "/dev/null" : path;
   // Append mode keeps what is already in the file. Close-on-exec drops this descriptor in the
   // started program, while the copies made by dup2 stay open there.
-  return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + target +
+                             " for a child's output: " + std::strerror(error));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -75,8 +141,12 @@
   std::vector<char*> cenv;
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
-  int out = OpenOutput(stdout_path);
-  int err = OpenOutput(stderr_path);
+  Descriptor out(OpenOutput(stdout_path));
+  Descriptor err(OpenOutput(stderr_path));
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor report_read(ends[0]);
+  Descriptor report_write(ends[1]);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -85,16 +155,25 @@
     setpgid(0, 0);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      FailStart(report_write.get(), StartStep::kWorkingDir, 126);
+    }
     // There is no search through PATH, so the first argument must be a path, and a relative one
     // counts from working_dir. Execution goes on only if the start failed.
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
-  close(out);
-  close(err);
+    FailStart(report_write.get(), StartStep::kExecute, 127);
+  }
+  // As long as this process holds the write end, the read cannot see the end of the pipe.
+  report_write.Close();
+  if (const auto failure = ReadStartFailure(report_read.get())) {
+    const std::string text = DescribeStartFailure(
+        *failure, argv.empty() ? "(no program)" : argv[0], working_dir);
+    // Without a file the child's standard error is /dev/null, so the test's own is used.
+    const int fd = stderr_path.empty() ? STDERR_FILENO : err.get();
+    [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
+  }
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
